When a command asks for an audio sample rate or channel count that its encoder refuses, such as 8 kHz or six channels for mp2, those options reach FFmpeg unchanged and the user gets an error instead of a file. The audio bit rate is already corrected, but only if the command names its audio encoder, so a command that relies on a VCD, SVCD or DVD target gets no audio correction. For the encoders whose limits we know, the nearest accepted sample rate, channel count and bit rate should be used in both situations. Accepted values must stay as written.

Today the only audio setting that is brought into range is the bit rate. `fitAudio` does read the channel count and the sample rate, but only as inputs to `fitAudioBitRate`, and neither value is ever written back. The comment above `kMp2Rates` lists the six sample rates of layer II and says that FFmpeg's mp2 refuses anything else, yet a command with `-acodec mp2 -ar 8000` keeps its 8000. The bit rate is then carefully fitted for an encoder that will not open.

There is a second gap in the same function. `fitAudio` gives up when the command has no `-acodec`, `-c:a` or `-codec:a`. A command with `-target pal-vcd` or `-target pal-dvd` does not need one of those, because FFmpeg chooses mp2 for VCD and SVCD and ac3 for DVD by itself. Such a command gets no audio fitting at all, although its encoder is perfectly well known.

The contract of `fitToEncoderLimits` is that a choice an encoder refuses is replaced by the nearest one it accepts, so that the user gets a file. The program's own entry point passes the given command through this function and works with the result, so this is the right level for the correction. Nothing has to change in how it is called.

I want the sample rates and channel counts in a small table of their own, `kAudioFormatLimits`, with one entry per encoder. Widening `kAudioRateLimits` looks tempting, but that table has several rows for one encoder, split by channel count and by sample rate class. mp2 alone has one row below 32 kHz and one from 32 kHz up. The accepted sample rates would have to be repeated in each row, and a row would be selected by the very value that is about to be corrected.

The entries are mp2, libmp3lame, ac3, aac, wmav2 and real_144. Five of them have a fixed list of sample rates, while wmav2 takes any rate up to 48000, so an entry can hold either a list or an upper bound. The channel limits are 2 for mp2, libmp3lame and wmav2, 6 for ac3 and 1 for real_144. For aac I set no channel limit, because I do not have one number I trust for every layout. These figures are what I know of FFmpeg 5.1, so they should be checked once against the packaged build.

For the replacement value I reuse `nearestStep`, which already serves the mp2 bit rates. It keeps the first of two equally near values, so with ascending lists the lower one wins, and I state that in a comment now that a second kind of table depends on it. I considered preferring whole multiples and divisors, as is done for frame rates. That rule exists so that every frame is shown equally long, and resampled audio has no such constraint. Taking the nearest value also matches what the function promises.

Channel counts need no list. Too many channels is the refusal to handle, so the count is lowered to the encoder's maximum and smaller counts stay as they are. FFmpeg then mixes the source down, which is what a user who asked for mp2 from a surround source can reasonably expect.

The order of the corrections matters, because the bit rate limits depend on the sample rate. Take `-acodec mp2 -ar 30000 -ab 12200`. Today 30000 falls in the class below 32 kHz, so the bit rate becomes 16000 and `-ar` stays at 30000. With the sample rate corrected first, `-ar` becomes 32000, the command falls in the upper class, and the bit rate becomes 32000, the lowest in `kMp2Rates`. Fitting the bit rate first would leave 16000, which that table does not contain.

A disc target shows the other gap. With `-target pal-dvd -ac 8 -ar 96000 -ab 1536000` and no audio encoder named, `fitAudio` returns `std::nullopt` today and all three values go through untouched. Afterwards the encoder is recognised as ac3, so the sample rate becomes 48000, the channel count 6 and the bit rate 640000. An encoder named explicitly still takes precedence over the one implied by the target. I use the target only to find the encoder and do not impose a disc's own sample rate, since that would alter commands FFmpeg accepts.

A missing option has to remain missing. Without `-ar` or `-ac`, the value comes from the source or from the disc target, and this code does not know the source. So I correct only values that the command states, and the existing assumption of stereo at 44.1 kHz remains a guess for the bit rate limits alone. A value of zero or below is also left alone, since zero is effectively FFmpeg's way of saying that nothing was set, and `nearestStep` would otherwise turn it into a real rate.

Values the encoder accepts must not be rewritten, not even into another spelling. The comparison is made on the parsed number, and the argument list is replaced only when that number changes, so a rate written as `44.1k` should keep its text if it parses to 44100. An encoder without an entry, including `copy`, is passed over in the same way, so a stream copy keeps whatever the command says.

With two more corrections, `fitToEncoderLimits` would contain six copies of the same three-line `if`. I prefer an ordered array of functions and one loop, because the sequence then stands in one place together with the reason for it. The existing four keep their relative order: audio bit rate, video bit rate, frame rate, RealMedia. `fitRealVideo` reads `-r`, so it has to remain behind `fitRate`. Each step still receives a `CommandLine` built from what the previous step left.

The option names for encoder, channels and sample rate are now needed both for reading and for replacing. If the two lists differed, a value could be read from one option and written to another, or not written at all. I therefore give each list one name and use it on both sides. The comment that says aac takes any rate also needs the word bit, since aac does get a list of sample rates.

Tests should pin the two examples above with their full results, and mp2 at 8000 Hz with 12200 bit/s, which should give 16000 for both. A request for 28000 Hz from mp2 should give 24000 and so fix the tie rule, and wmav2 should keep 11025 but lower 96000 to 48000. I would also check that real_144 gets 8000 Hz and one channel, that `-ar 0` survives, that an explicit encoder beats the target's, and that commands with accepted values or with `copy` come back unchanged. The argument fuzzer already runs `fitToEncoderLimits`, so it will exercise the new steps on odd input without any work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 namespace orvex::encoder {
@@ -77,7 +78,7 @@
 };
 
 // The rate tables of MPEG audio layer II: MPEG-1 (32, 44.1, 48 kHz) and MPEG-2 LSF (16, 22.05,
-// 24 kHz). FFmpeg's mp2 refuses anything else.
+// 24 kHz). FFmpeg's mp2 refuses anything else; kMp2SampleRates lists the sample rates.
 constexpr std::array<long, 14> kMp2Rates = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
                                             128000, 160000, 192000, 224000, 256000, 320000, 384000};
 constexpr std::array<long, 14> kMp2LowRates = {8000,  16000, 24000, 32000,  40000,  48000,  56000,
@@ -86,7 +87,7 @@
 // Every audio encoder profiles.pop names, as FFmpeg 5.1 (Debian 12) takes it. Measured: an
 // encoder refuses a rate outside its entry ("bitrate too low", "unsupported bitrate") or
 // quietly clamps it (the entries for libmp3lame and ac3 make that clamp visible in the command
-// line). aac takes any rate; pcm and real_144 ignore the rate; AMR-NB has its mode table
+// line). aac takes any bit rate; pcm and real_144 ignore it; AMR-NB has its mode table
 // (amrModeFor).
 constexpr std::array<AudioRateLimit, 9> kAudioRateLimits = {{
     {"wmav2", 0, SampleRates::Any, 24000, 0, {}},
@@ -100,6 +101,47 @@
     {"ac3", 0, SampleRates::Any, 32000, 640000, {}},
 }};
 
+// The sample rates and channel counts one audio encoder opens with. The sample rates are either
+// exactly `sampleRates` (ascending) or, when that is empty, any up to `maxSampleRate`.
+struct AudioFormatLimit {
+    std::string_view codec;
+    std::span<const long> sampleRates;
+    long maxSampleRate;  // 0: no upper limit; not used beside a list
+    long maxChannels;    // 0: no limit we know
+};
+
+constexpr std::array<long, 6> kMp2SampleRates = {16000, 22050, 24000, 32000, 44100, 48000};
+constexpr std::array<long, 9> kMp3SampleRates = {8000,  11025, 12000, 16000, 22050,
+                                                 24000, 32000, 44100, 48000};
+constexpr std::array<long, 3> kAc3SampleRates = {32000, 44100, 48000};
+constexpr std::array<long, 13> kAacSampleRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                                  32000, 44100, 48000, 64000, 88200, 96000};
+constexpr std::array<long, 1> kReal144SampleRate = {8000};
+
+// FFmpeg resamples and mixes by itself to what an encoder takes as long as the command is
+// silent; an explicit -ar or -ac it follows to the letter, and the encoder then fails to open.
+// An encoder without an entry here gets what the command says.
+constexpr std::array<AudioFormatLimit, 6> kAudioFormatLimits = {{
+    {"mp2", kMp2SampleRates, 0, 2},
+    {"libmp3lame", kMp3SampleRates, 0, 2},
+    {"ac3", kAc3SampleRates, 0, 6},
+    {"aac", kAacSampleRates, 0, 0},
+    {"wmav2", {}, 48000, 2},
+    {"real_144", kReal144SampleRate, 0, 1},
+}};
+
+// The audio encoder FFmpeg's -target chooses for a kind of disc ("vcd" of "pal-vcd").
+struct DiscEncoder {
+    std::string_view disc;
+    std::string_view codec;
+};
+
+constexpr std::array<DiscEncoder, 3> kDiscEncoders = {{
+    {"vcd", "mp2"},
+    {"svcd", "mp2"},
+    {"dvd", "ac3"},
+}};
+
 bool matches(const AudioRateLimit& limit, std::string_view codec, int channels, int sampleRate) {
     if (limit.codec != codec || (limit.channels != 0 && limit.channels != channels)) {
         return false;
@@ -115,6 +157,7 @@
     return true;
 }
 
+// The one of `steps` (ascending, not empty) nearest to `rate`; the lower of two equally near.
 long nearestStep(std::span<const long> steps, long rate) {
     long best = steps.front();
     for (const long step : steps) {
@@ -125,6 +168,13 @@
     return best;
 }
 
+// The options that name the audio encoder, the channel count and the sample rate: one list
+// each, so that a value is replaced where it was read.
+constexpr std::initializer_list<std::string_view> kAudioCodecOptions = {"-acodec", "-c:a",
+                                                                        "-codec:a"};
+constexpr std::initializer_list<std::string_view> kChannelOptions = {"-ac", "-ac:a"};
+constexpr std::initializer_list<std::string_view> kSampleRateOptions = {"-ar", "-ar:a"};
+
 std::optional<long> intOption(const CommandLine& cmd,
                               std::initializer_list<std::string_view> names) {
     const auto text = cmd.lastOutputValue(names);
@@ -134,10 +184,72 @@
     return bitsPerSecondOf(*text);
 }
 
+// The audio encoder the command names, else the one its disc target stands for; nullopt when
+// it says neither.
+std::optional<std::string> audioEncoderOf(const CommandLine& cmd) {
+    if (auto codec = cmd.lastOutputValue(kAudioCodecOptions)) {
+        return codec;
+    }
+    const std::string target = cmd.lastOutputValue({"-target"}).value_or("");
+    const size_t dash = target.find('-');
+    const std::string_view disc =
+        std::string_view(target).substr(dash == std::string::npos ? 0 : dash + 1);
+    for (const DiscEncoder& entry : kDiscEncoders) {
+        if (entry.disc == disc) {
+            return std::string(entry.codec);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the command's audio encoder opens with; null when we know no limits of it.
+const AudioFormatLimit* audioFormatLimitOf(const CommandLine& cmd) {
+    const std::optional<std::string> codec = audioEncoderOf(cmd);
+    if (!codec) {
+        return nullptr;
+    }
+    for (const AudioFormatLimit& limit : kAudioFormatLimits) {
+        if (limit.codec == *codec) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// A sample rate the audio encoder refuses becomes the nearest it takes. A command without one
+// (or with 0, which says the same) leaves the choice to FFmpeg.
+std::optional<std::vector<std::string>> fitSampleRate(const CommandLine& cmd) {
+    const AudioFormatLimit* limit = audioFormatLimitOf(cmd);
+    const std::optional<long> asked = intOption(cmd, kSampleRateOptions);
+    if (!limit || !asked || *asked <= 0) {
+        return std::nullopt;
+    }
+    long fitted = *asked;
+    if (!limit->sampleRates.empty()) {
+        fitted = nearestStep(limit->sampleRates, *asked);
+    } else if (limit->maxSampleRate > 0) {
+        fitted = std::min(*asked, limit->maxSampleRate);
+    }
+    if (fitted == *asked) {
+        return std::nullopt;
+    }
+    return cmd.withLastOutputValue(kSampleRateOptions, std::to_string(fitted));
+}
+
+// More channels than the audio encoder takes become the most it does; FFmpeg mixes them down.
+std::optional<std::vector<std::string>> fitChannels(const CommandLine& cmd) {
+    const AudioFormatLimit* limit = audioFormatLimitOf(cmd);
+    const std::optional<long> asked = intOption(cmd, kChannelOptions);
+    if (!limit || !asked || limit->maxChannels == 0 || *asked <= limit->maxChannels) {
+        return std::nullopt;
+    }
+    return cmd.withLastOutputValue(kChannelOptions, std::to_string(limit->maxChannels));
+}
+
 // The audio bit rate brought into its encoder's range.
 std::optional<std::vector<std::string>> fitAudio(const CommandLine& cmd) {
     const auto rateText = cmd.audioBitRate();
-    const auto codec = cmd.lastOutputValue({"-acodec", "-c:a", "-codec:a"});
+    const std::optional<std::string> codec = audioEncoderOf(cmd);
     if (!rateText || !codec) {
         return std::nullopt;
     }
@@ -145,9 +257,10 @@
     if (!rate) {
         return std::nullopt;  // FFmpeg reports a text it cannot read better than we could
     }
-    // Without -ac or -ar FFmpeg keeps the source's; stereo at 44.1 kHz is what most have.
-    const int channels = static_cast<int>(intOption(cmd, {"-ac", "-ac:a"}).value_or(2));
-    const int sampleRate = static_cast<int>(intOption(cmd, {"-ar", "-ar:a"}).value_or(44100));
+    // Without -ac or -ar FFmpeg keeps the source's or takes the disc target's; stereo at
+    // 44.1 kHz is what most have.
+    const int channels = static_cast<int>(intOption(cmd, kChannelOptions).value_or(2));
+    const int sampleRate = static_cast<int>(intOption(cmd, kSampleRateOptions).value_or(44100));
     const long fitted = fitAudioBitRate(*codec, channels, sampleRate, *rate);
     if (fitted == *rate) {
         return std::nullopt;
@@ -214,6 +327,15 @@
     }
     return cmd.withLastOutputValue({"-r", "-r:v"}, fitted.text());
 }
+
+// One correction: the arguments with it made, or nullopt when the command needs none.
+using Fit = std::optional<std::vector<std::string>> (*)(const CommandLine&);
+
+// Every correction, in the order they are made. The audio bit rates an encoder takes depend on
+// the sample rate and the channels, so fitAudio comes after both; fitRealVideo reckons with the
+// frame rate, so it comes after fitRate.
+constexpr std::array<Fit, 6> kFits = {fitSampleRate, fitChannels, fitAudio,
+                                      fitVideo,      fitRate,     fitRealVideo};
 
 }  // namespace
 
@@ -295,17 +417,10 @@
 
 std::vector<std::string> fitToEncoderLimits(const CommandLine& cmd) {
     std::vector<std::string> args = cmd.args();
-    if (auto fitted = fitAudio(CommandLine(args))) {
-        args = std::move(*fitted);
-    }
-    if (auto fitted = fitVideo(CommandLine(args))) {
-        args = std::move(*fitted);
-    }
-    if (auto fitted = fitRate(CommandLine(args))) {
-        args = std::move(*fitted);
-    }
-    if (auto fitted = fitRealVideo(CommandLine(args))) {
-        args = std::move(*fitted);
+    for (const Fit fit : kFits) {
+        if (auto fitted = fit(CommandLine(args))) {
+            args = std::move(*fitted);
+        }
     }
     return args;
 }
